On the AI search screen, picking an example chip or asking something new overwrites the question in the field, and the old one can only be typed again. Please show the user's own recent questions on the screen, newest first, so that one press asks one again. Five are enough, kept for as long as the screen lives, and the user must be able to clear them. Blank questions and the built-in examples don't belong there, and repeating a listed question should leave the list as it is. Long questions should be shortened there but stay readable in full.

Every way of asking on this screen ends in `search()`. When it is given a query, it writes that query into the field with `queryField_->setText(*query)`, has the service parse it, stores the answer in `lastResult_` and swaps the content of `resultSlot_`. The field and `lastResult_` each hold one thing, so each search replaces what the previous one left. Nothing in `search()` keeps the earlier question.

That hurts most with the example chips. Suppose the user types "Attendance of class 7", reads the answer and then presses the chip "Pending fees". The field now says "Pending fees", the result belongs to that query, and "Attendance of class 7" is gone from the screen. Comparing two answers means typing the first question again. The examples can be asked again with one press, while the user's own wording, which took more effort, cannot.

I want a row of recent questions under the examples, with each question as a chip that leads back to `search()`. The recording belongs in `search()` itself rather than in the handlers of the field and the button. It is the common path, and it is also public: other code calls it directly, with a query or without one. Recording in the handlers would miss those calls and repeat the same logic.

The screen has to remember a list, and the class declaration stays as it is, so there is no new data member. The list can live on the widget that shows it: a second `ContentSlot` named `aiNlSearchRecent`, with the questions in a dynamic property. `search()` finds the slot by type and object name, and the name keeps it apart from `resultSlot_`, which has the same type. A static list in this file would be shorter, but it would share one user's questions between all instances of the screen and outlive them. With the property, the list goes when the screen goes.

`ContentSlot` also fits because it replaces its content on the next turn of the event loop, precisely because the old content may be the sender of the click. The clear chip sits inside the content that it removes, so deleting that content at once would destroy a button during its own signal. The clear chip's handler captures the slot by reference, which works because the chip is its descendant and the slot is the connection context.

Not every question deserves a place. A blank one would give an empty chip, although `search()` still passes it to the parser as it does today. An example is already on the screen as a chip, so listing it again only uses up room. I compare without regard to case and after `simplified()`, so "  pending   fees " counts as the example "Pending fees". The parser still receives the text exactly as typed; only the stored copy has its spaces tidied.

For a question that is already listed I have two choices: move it to the front or leave it in place. Moving it would rebuild the row whenever a recent chip is pressed, so the chips would jump under the pointer and the pressed chip would be replaced. Leaving it in place means that a press on a recent chip does not touch the row at all, because `search()` rebuilds it only when the list differs. The cost is that a question asked often can still drop off the end once newer ones arrive. With five entries I accept that.

With the new lines, the earlier example goes like this. After "Attendance of class 7" the property holds that one question and the slot becomes visible. Pressing "Pending fees" changes the field and the result as before, but `nlSearchWithRecent` returns the same list, so the recent chip stays. Pressing that chip calls `search()` with "Attendance of class 7", which puts it back into the field and shows its answer.

The limit works on the same list. If the user asks six different questions of their own, A to F in that order, the list after E is E, D, C, B, A. F goes to the front, the size becomes 6, and `removeLast()` drops A, which leaves F, E, D, C, B. Questions that lead to an unknown intent are kept as well, since those are the ones a user is likely to rephrase.

Typed text needs more care on a button than the fixed examples do. `QPushButton` reads an ampersand as a mnemonic marker, so "fees & books" would lose its ampersand; it is doubled for the label. A long question would make the chip very wide, and `FlowLayout` can only start a new row, not break one item. The text is therefore elided at 240 pixels, measured with the chip's own font metrics, with the whole question in the tooltip and the accessible name.

The tooltip has its own trap. Qt guesses whether tooltip text is rich text, so a question that holds markup could be rendered instead of shown. I escape the question and wrap it in a paragraph element, which makes the format certain and also lets a long question wrap. The chip's handler captures the stored question rather than reading the label back, so neither the elision nor the doubled ampersand reaches the parser.

The empty slot should not leave a gap in the column. A layout skips a hidden widget together with its spacing, so the slot starts hidden and `nlSearchShowRecent` sets its visibility from the list. Hiding it before it joins the layout is fine, whereas showing it without a parent would open a window of its own. The first time it is shown is in a search, when it already has its parent. Both chip rows want the same spacing and margins, so a small helper now makes the flow layout for both.

Existing behaviour should hold. The recent chips are named `aiNlSearchRecentChip` and sit outside the `aiNlSearchChips` widget, so the test that compares the chips with `exampleQueries()` should still find just those. The screenshot program searches for "Students below 75%", which is an example, so its picture gets no recent row. Parsing, `lastResult()` and the result widgets come out as they do now, and the row is updated only after the result is in place.

A test should pin down the list through its chips: a typed question appears after a search, an example and a blank field add none, and the same question in other case or spacing adds no second chip. Six questions should leave the newest five in order. Pressing a recent chip should give the same `lastResult()` as asking the question directly, and the clear chip should hide the slot while the result stays. A question with an ampersand is worth a case too, because there the label and the query differ.

@@ -1,9 +1,12 @@
 /*
  * Turns a question into a parsed search result and shows it as cards. The text field, the button
- * and the example chips all lead to search(), which has the search service parse the query, keeps
+ * and the chips all lead to search(), which has the search service parse the query, keeps
  * the answer in lastResult_ and swaps the content of the result slot for the widgets made by
  * buildResult(). The answer is used as soon as parse() returns, so there is no busy state and no
  * callback that could outlive the screen.
+ *
+ * search() also lists the user's own questions in a second slot, as chips that ask them again. That
+ * slot carries the list itself, so the questions go with the screen.
  */
 #include "app/features/ai/presentation/screens/ai_nl_search_screen.h"
 
@@ -26,6 +29,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace morvik {
 
 namespace {
@@ -33,6 +38,14 @@
 constexpr int nlSearchChipSpacing = 8;
 // Below the last card, so that its shadow shows whole.
 constexpr int nlSearchShadowRoom = 8;
+// How many recent questions are kept, and the width in pixels a question gets on its chip.
+constexpr int nlSearchRecentLimit = 5;
+constexpr int nlSearchRecentTextWidth = 240;
+// The dynamic property of the recent slot that holds its questions, newest first.
+constexpr char nlSearchRecentProperty[] = "recentQuestions";
+
+// Asks a question again.
+using NlSearchAsk = std::function<void(const QString&)>;
 
 // A label that shows its text as typed (a query may hold markup), wrapped.
 QLabel* nlSearchPlainLabel(const QString& text, const QString& objectName, bool muted = false) {
@@ -53,6 +66,13 @@
     font.setWeight(QFont::Medium);
     label->setFont(font);
     return label;
+}
+
+// The layout of a row of chips, set on `chips`.
+FlowLayout* nlSearchChipFlow(QWidget* chips) {
+    auto* flow = new FlowLayout(nlSearchChipSpacing, chips);
+    flow->setContentsMargins(0, 0, 0, 0);
+    return flow;
 }
 
 // A preview row's card: the first value as its title, the other entries under it.
@@ -82,6 +102,68 @@
     return card;
 }
 
+// `recent` with `question` in front, cut to the limit. A blank question, an example (which has its
+// chip already) and a question that is listed leave the list as it is, so pressing a recent chip
+// does not move the chips about.
+QStringList nlSearchWithRecent(QStringList recent, const QString& question) {
+    const QString text = question.simplified();
+    if (text.isEmpty() || AiNlSearchScreen::exampleQueries().contains(text, Qt::CaseInsensitive) ||
+        recent.contains(text, Qt::CaseInsensitive))
+        return recent;
+    recent.prepend(text);
+    while (recent.size() > nlSearchRecentLimit)
+        recent.removeLast();
+    return recent;
+}
+
+// A recent question's chip: a long question is cut on it and shows whole in the tooltip.
+QPushButton* nlSearchRecentChip(const QString& question) {
+    QPushButton* chip = actionChip(QString(), QStringLiteral("aiNlSearchRecentChip"));
+    QString label = chip->fontMetrics().elidedText(question, Qt::ElideRight, nlSearchRecentTextWidth);
+    // A single ampersand would be taken for the mark of a shortcut key.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    chip->setText(label);
+    // Rich text on purpose: the tooltip wraps, and markup in the question shows as typed.
+    chip->setToolTip(QStringLiteral("<p>") + question.toHtmlEscaped() + QStringLiteral("</p>"));
+    chip->setAccessibleName(question);
+    return chip;
+}
+
+// Keeps `questions` in the recent slot and shows them; without any the slot is hidden, so that it
+// takes no room in the column.
+void nlSearchShowRecent(ContentSlot& slot, const QStringList& questions, const NlSearchAsk& ask) {
+    slot.setProperty(nlSearchRecentProperty, questions);
+    slot.setVisible(!questions.isEmpty());
+    if (questions.isEmpty()) {
+        slot.setContent(nullptr);
+        return;
+    }
+    auto* section = new QWidget;
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(nlSearchChipSpacing);
+
+    auto* header = new QHBoxLayout;
+    header->addWidget(sectionHeading(QStringLiteral("Recent questions")), 1);
+    QPushButton* clear = actionChip(QStringLiteral("Clear"), QStringLiteral("aiNlSearchRecentClear"));
+    // The slot drops its old content on a later turn of the event loop, so this button may remove
+    // the section it sits in.
+    QObject::connect(clear, &QPushButton::clicked, &slot, [&slot, ask] { nlSearchShowRecent(slot, {}, ask); });
+    header->addWidget(clear);
+    column->addLayout(header);
+
+    auto* chips = new QWidget;
+    FlowLayout* flow = nlSearchChipFlow(chips);
+    for (const QString& question : questions) {
+        QPushButton* chip = nlSearchRecentChip(question);
+        // Asks the whole question, not the label, which may be cut.
+        QObject::connect(chip, &QPushButton::clicked, &slot, [ask, question] { ask(question); });
+        flow->addWidget(chip);
+    }
+    column->addWidget(chips);
+    slot.setContent(section);
+}
+
 } // namespace
 
 const QString AiNlSearchScreen::previewHeading = QStringLiteral("Preview rows (examples, not school data)");
@@ -89,7 +171,7 @@
 const QStringList& AiNlSearchScreen::exampleQueries() {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. Each text serves both as the chip's label and as the query it sends, so
-    // rewording a chip also changes what is parsed.
+    // rewording a chip also changes what is parsed. The recent questions leave these texts out.
     static const QStringList queries{QStringLiteral("Show today's attendance"),
                                      QStringLiteral("Students below 75%"),
                                      QStringLiteral("Pending fees"),
@@ -120,8 +202,7 @@
     column->addWidget(searchButton);
     auto* chips = new QWidget;
     chips->setObjectName(QStringLiteral("aiNlSearchChips"));
-    auto* flow = new FlowLayout(nlSearchChipSpacing, chips);
-    flow->setContentsMargins(0, 0, 0, 0);
+    FlowLayout* flow = nlSearchChipFlow(chips);
     for (const QString& example : exampleQueries()) {
         QPushButton* chip = actionChip(example, QStringLiteral("aiNlSearchChip"));
         // The lambda holds its own copy of the text, since the loop variable is gone by the time
@@ -130,6 +211,11 @@
         flow->addWidget(chip);
     }
     column->addWidget(chips);
+    // Hidden until the first question of the user's own; search() finds it by its name.
+    auto* recentSlot = new ContentSlot;
+    recentSlot->setObjectName(QStringLiteral("aiNlSearchRecent"));
+    recentSlot->hide();
+    column->addWidget(recentSlot);
     resultSlot_->setObjectName(QStringLiteral("aiNlSearchResult"));
     column->addWidget(resultSlot_);
     // Takes up the spare height, so the field, chips and result stay together at the top.
@@ -137,13 +223,22 @@
 }
 
 // A given query is put into the field, so the user sees what a chip searched and can edit it. An
-// empty field is not stopped here: its text goes to the parser like any other.
+// empty field is not stopped here: its text goes to the parser like any other, but it is not listed
+// among the recent questions.
 void AiNlSearchScreen::search(const std::optional<QString>& query) {
     if (query) queryField_->setText(*query);
+    const QString question = query.value_or(queryField_->text());
     // The result is stored before the widgets are built, because buildResult() works on a
     // reference to it. The next search overwrites it.
-    lastResult_ = container_.read(nlSearchServiceProvider)->parse(query.value_or(queryField_->text()));
+    lastResult_ = container_.read(nlSearchServiceProvider)->parse(question);
     resultSlot_->setContent(buildResult(*lastResult_));
+
+    // The recent chips are rebuilt only for a new question; otherwise they stay, with their focus.
+    auto* recentSlot = findChild<ContentSlot*>(QStringLiteral("aiNlSearchRecent"));
+    const QStringList recent = recentSlot->property(nlSearchRecentProperty).toStringList();
+    const QStringList updated = nlSearchWithRecent(recent, question);
+    if (updated != recent)
+        nlSearchShowRecent(*recentSlot, updated, [this](const QString& text) { search(text); });
 }
 
 QWidget* AiNlSearchScreen::buildResult(const NlSearchResult& result) {
